Picking the names for a new snapshot gets slower as the snapshot folder fills up. The search starts at the plain name every time and asks the file system about one number after another, so a folder that already holds hundreds of snapshots costs hundreds of separate checks before the next one can be saved. On a network or otherwise slow folder, that delays the snapshot.

Please make the search cheap in a well-filled folder. The chosen names must stay as they are: the lowest number free for every chosen picture, gaps included, and no existing file picked.

The loop in NextSnapshotFiles starts at number 0, builds a path for every chosen file and calls PathTaken on those paths until std::none_of finds a number for which nothing is taken. That gives the right answer, but the search remembers nothing between calls. The program runs it for each snapshot on the folder that UsableSnapshotFolder returns, so every snapshot passes all the earlier ones again. The cost of one snapshot grows with the number already saved, and the total over many snapshots grows with the square of that number.

Take the folder "out" with only the full-size JPEG chosen, which is also what the defaults choose. Suppose it holds Snapshot_full.jpg and Snapshot_full_(1).jpg to Snapshot_full_(499).jpg. The present loop calls PathTaken for the numbers 0 to 500, which makes 501 calls, and returns "out/Snapshot_full_(500).jpg". Each call probably means at least one file system query. That is hardly noticeable on a local disk, but it can be on a mounted network folder.

One listing of the folder holds the same information. I want to read the names once, keep the paths that look like snapshots in a std::unordered_set and let the loop consult that set before it asks PathTaken. In the example, number 0 costs one PathTaken call, the folder is listed once, the numbers 1 to 499 are rejected from memory, and number 500 costs one more PathTaken call. The result is still "out/Snapshot_full_(500).jpg", but it takes two calls and a listing instead of 501 calls.

I considered jumping straight to the highest number found plus one, and also a search that doubles the number and then bisects. Both change the result when somebody has deleted a snapshot in the middle. If Snapshot_full_(3).jpg is gone, the present loop gives number 3 to the next snapshot, and that has to stay. Parsing the numbers out of the file names would work, but it needs rules for names such as "Snapshot_full_(007).jpg", which SnapshotName never produces. Comparing whole paths avoids this question, because a path only matters if the loop would build exactly the same one.

The listing is not worth its cost in every case. When the plain names are free, the loop returns at number 0 and needs no listing, which matters if the folder also holds many unrelated files. I therefore list only when the loop reaches number 1. An empty selection keeps its behaviour too: AllFree is true on an empty vector, so the function returns at number 0 without touching the folder. The comment that explains this names none_of, and it should name AllFree instead.

Within one number, the order of the checks matters. Suppose both sizes are chosen as BMP, but the folder holds a long row of small pictures only. If each file were looked up in the set and then passed to PathTaken, the full-size path would cost a PathTaken call at every number before the small path was found in the set. AllFree therefore first checks all files against the listed paths and calls PathTaken only when none of them is listed. The short case stays correct. With Snapshot_full.bmp present and Snapshot_small.bmp absent, number 0 fails and both files take _(1), exactly as today. That case costs three PathTaken calls before and after, plus one listing in the new code, which is a fair price.

PathTaken keeps the final word, so the set can only rule numbers out and never approves one. If another process creates a file after the listing, PathTaken still sees it and the loop moves on. The same holds on a file system that ignores letter case, where a differently spelled name would not match in the set. The opposite race, a snapshot deleted between the listing and the check, merely skips a number that has just become free. No file is overwritten in that case, so I accept it.

Errors while listing must not turn into a new kind of failure. I use the std::error_code forms of the std::filesystem::directory_iterator constructor and of increment, which end the iteration instead of throwing a filesystem error. A folder that cannot be read then yields an empty or partial set, and the loop falls back to asking PathTaken about each unlisted number, as it does now. Dangling links need no special care, because a directory listing reports them like any other entry, and PathTaken counts them as taken as well.

The paths in the set must be spelled exactly as the loop spells them, so ListedSnapshots puts the same prefix in front of each name. An empty prefix stands for bare names in the current folder, and there the listing has to open "." while the stored paths stay bare. To skip unrelated files, the helper needs the common start of the names. I move "Snapshot_" into a constant that SnapshotName uses too, so that the filter and the names cannot drift apart.

A test should pin the names rather than the number of calls. Useful cases are a row of snapshots with a gap, where the gap is filled, and a folder holding only small pictures while both sizes are chosen, where both files take the first number free for both. An empty folder string and a folder with a trailing slash are worth a case each, because both affect how the listed paths are spelled. A dangling link named Snapshot_full_(1).jpg beside an existing Snapshot_full.jpg should push the next JPEG to number 2.

@@ -1,8 +1,9 @@
 /*
  * Turns the snapshot settings into switches, picks file names for the next snapshot and words the
- * notice afterwards. ReadSnapshotSwitches feeds NextSnapshotFiles, which tries numbers from 0
- * upward until each chosen name is free. The pictures are written elsewhere, and the paths
- * actually written come back to SnapshotNotice.
+ * notice afterwards. ReadSnapshotSwitches feeds NextSnapshotFiles, which tries the plain names
+ * first and then, helped by one listing of the folder, the numbers from 1 upward until each
+ * chosen name is free. The pictures are written elsewhere, and the paths actually written come
+ * back to SnapshotNotice.
  */
 #include "SnapshotFiles.h"
 
@@ -10,6 +11,9 @@
 #include "core/StoredFolder.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 namespace tessaro {
 
@@ -21,12 +25,44 @@
     return settings.ReadInteger("settings", key, missing ? 1 : 0) == 1;
 }
 
+// Every snapshot name starts like this, so a folder listing can pass over all other files.
+constexpr const char* SnapshotNameStart = "Snapshot_";
+
 std::string SnapshotName(TSnapshotSize size, TSnapshotFormat format, int number) {
-    std::string name = size == TSnapshotSize::Full ? "Snapshot_full" : "Snapshot_small";
+    std::string name = SnapshotNameStart;
+    name += size == TSnapshotSize::Full ? "full" : "small";
     if (number > 0) {
         name += "_(" + std::to_string(number) + ")";
     }
     return name + (format == TSnapshotFormat::Bmp ? ".bmp" : ".jpg");
+}
+
+// The paths of the snapshots in the folder that prefix names, each spelled as prefix + name. A
+// folder that cannot be listed gives an empty or partial set, which AllFree makes up for.
+std::unordered_set<std::string> ListedSnapshots(const std::string& prefix) {
+    std::unordered_set<std::string> paths;
+    std::error_code error;
+    // Bare names lie in the current folder. After an error the iterator is at its end.
+    std::filesystem::directory_iterator entry(prefix.empty() ? "." : prefix, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(SnapshotNameStart, 0) == 0) {
+            paths.insert(prefix + name);
+        }
+    }
+    return paths;
+}
+
+// True when no file's path is taken. The listed paths only rule numbers out cheaply: PathTaken
+// is asked once none of the paths is listed, and it has the final word.
+bool AllFree(const std::vector<TSnapshotFile>& files,
+             const std::unordered_set<std::string>& listed) {
+    return std::none_of(files.begin(), files.end(),
+                        [&listed](const TSnapshotFile& file) {
+                            return listed.count(file.Path) > 0;
+                        }) &&
+           std::none_of(files.begin(), files.end(),
+                        [](const TSnapshotFile& file) { return PathTaken(file.Path); });
 }
 
 } // namespace
@@ -56,7 +92,7 @@
             const bool formatOn = format == TSnapshotFormat::Bmp ? switches.Bmp : switches.Jpg;
             if (sizeOn && formatOn) {
                 // With no combination on, the list stays empty, and the loop below returns it at
-                // once because none_of is true on an empty list.
+                // once because AllFree is true on an empty list.
                 files.push_back({size, format, {}});
             }
         }
@@ -65,14 +101,19 @@
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     // Number 0 adds no suffix. There is no upper bound: the loop ends only when every name is
     // free.
+    std::unordered_set<std::string> listed;
     for (int number = 0;; ++number) {
+        if (number == 1) {
+            // A plain name is taken, so there may be a long row of earlier snapshots. One listing
+            // spares asking the file system about each of them.
+            listed = ListedSnapshots(prefix);
+        }
         for (TSnapshotFile& file : files) {
             file.Path = prefix + SnapshotName(file.Size, file.Format, number);
         }
         // For example, if Snapshot_full.bmp exists but Snapshot_small.bmp does not, number 0 fails
         // and all files take _(1), even the one whose plain name was free.
-        if (std::none_of(files.begin(), files.end(),
-                         [](const TSnapshotFile& file) { return PathTaken(file.Path); })) {
+        if (AllFree(files, listed)) {
             return files;
         }
     }
